Several log tests pass even when the behaviour they describe is broken. The reopen test claims that the memos are cleared, but it has nothing in the critical memo to clear. The emptying test expects the size warning to be reset without showing that it was given, or that it can come again. The test of a log that was never opened ignores the screen memo after a failed critical write. The time stamp check misses a wrong separator between minutes and seconds, and can read past the end of a short stamp. Make these tests fail when that behaviour breaks.

These four tests share one fault: the final check can hold for a reason other than the one the test describes. A regression in Log or in english_time_stamp could therefore get through while the suite stays green. I want to repair the tests themselves. The program's behaviour does not need to change, because the header and the comments in these tests already promise what I am going to check.

The clearest case is ReopenAppendsAndClearsTheMemos. It logs "first run" with critical set to false, so of the two memos only the screen memo receives that line. After close and open, the only memo check is that screen_lines is empty. If open stopped clearing the critical memo, the test would not notice, and adding a check on critical_lines alone would not help, because that memo was empty all along. So "first run" has to be critical, and I assert that each memo holds one line before the reopening. The header says that open empties both memos, so both can be expected to be empty afterwards. The expected file text should stay as it is, since a critical message probably goes to the file in the same form as any other.

The emptying test has the same flaw with a flag. It grows the file to 9'000'064 bytes, logs "warned", and ends by expecting file_warning_given to be false. Suppose the flag were never set at all: it would be false after "warned" and still false at the end, so the present check passes without any reset having happened. Asserting that it is true right after "warned" turns the last check into proof of a transition from true to false.

The comment in that test also says that the flag is reset so that the lower warning can come again, yet nothing tries it. After the file has been emptied, I grow it to 9'000'064 bytes once more, log another line, and expect both the flag and the warning text in the file. I search for "almost reached" because the emptied file holds only the cleanup warning, which says "has reached maximum size", and the "fresh" line. A match can therefore only come from a new lower warning. I prefer a search to comparing the whole tail, since the exact wording and the position of the warning are a separate matter from whether it returns.

In the test of the log that was never opened, the write of "x" is critical and has to raise an error. Only critical_lines is checked after it. A critical line goes to the screen memo as well, so an implementation that appended only critical lines to the screen before touching the file would leave "x" there and still pass. The header promises that the memos stay as they were when a write fails, so checking screen_lines at the same point is justified.

The stamp check has two problems. It looks for colons at offsets 6 and 12 from " at ", but hh:mm:ss:zzz also has one at offset 9, and the comment overlooks it too. With "Mon 5 Jan at 14:03.07:045", the length from " at " is 16 and both inspected characters are colons, so the wrong separator is accepted. The length check is also an EXPECT, so the test carries on after it fails. For "Mon 5 Jan at 14:03", " at " starts at index 9 and the string has 18 characters, so stamp[at + 12] reads index 21, which is out of bounds.

I could make the length check fatal and add the missing offset, but letters in place of digits would still pass. Instead, I take everything after " at ", replace each digit with '0', and compare the result with "00:00:00:000". The first example becomes "00:00.00:000" and the second "00:00", and both differ from the expected text. That single comparison covers the length, all three colons and the digits without indexing any position. The preceding ASSERT_NE guarantees that " at " was found, so the substr call is in range.

All of this should hold with the program as it stands, and none of the existing guarantees is loosened. The length requirement of 12 characters after " at " is now part of the shape comparison, and I print the whole stamp on failure because the normalised text hides the actual digits. The assertions about starting conditions are fatal, since the checks after them mean little once a memo was never filled or the warning was never given.

@@ -100,6 +100,8 @@
     switches(false, true);
     grow_file_to(9'000'064);
     log_.log("warned", false);
+    // The flag has to be set here, or finding it clear at the end would prove no reset.
+    ASSERT_TRUE(log_.file_warning_given());
     // One byte under 10'000'128 lines still append. At that size the file is emptied and restarted
     // with a cleanup warning, and the warning flag is reset so that the lower warning can come
     // again.
@@ -112,6 +114,12 @@
               "Mon 5 Jan at 14:03:07:045 : WARNING, one of the logfiles has reached maximum size. "
               "Cleaning up right now.\r\nMon 5 Jan at 14:03:07:045 : fresh\r\n");
     EXPECT_FALSE(log_.file_warning_given());
+    // The emptied file reaches the lower threshold a second time. It held no lower warning after
+    // the cleanup, so the text found now comes from a new one.
+    grow_file_to(9'000'064);
+    log_.log("warned again", false);
+    EXPECT_TRUE(log_.file_warning_given());
+    EXPECT_NE(file_text().find("almost reached"), std::string::npos);
 }
 
 TEST_F(LogTest, FileFoundPastBothThresholdsIsEmptiedWithoutAWarningFirst) {
@@ -126,11 +134,16 @@
 
 TEST_F(LogTest, ReopenAppendsAndClearsTheMemos) {
     switches(true, true);
-    log_.log("first run", false);
+    // A critical line goes to both memos, so each of them has something to clear.
+    log_.log("first run", true);
+    ASSERT_EQ(log_.screen_lines().size(), 1u);
+    ASSERT_EQ(log_.critical_lines().size(), 1u);
     log_.close();
-    // Reopening appends to the same file instead of truncating it, and it empties the screen memo.
+    // Reopening appends to the same file instead of truncating it, and it empties the screen memo
+    // and the critical memo.
     log_.open(dir_ / "Ostrivane.log");
     EXPECT_TRUE(log_.screen_lines().empty());
+    EXPECT_TRUE(log_.critical_lines().empty());
     log_.log("second run", false);
     EXPECT_EQ(
         file_text(),
@@ -157,6 +170,8 @@
     EXPECT_EQ(error_of([&] { log.log("x", true); }),
               "Cannot write the log file " + file +
                   ": it could not be opened (the data folder could not be created)");
+    // A critical line is meant for both memos, so the failed write must have left both alone.
+    EXPECT_TRUE(log.screen_lines().empty());
     EXPECT_TRUE(log.critical_lines().empty());
 }
 
@@ -192,11 +207,15 @@
     // "Mon 5 Jan at 14:03:07:045": day, day of month, month, " at ", hh:mm:ss:zzz
     const auto at = stamp.find(" at ");
     ASSERT_NE(at, std::string::npos);
-    // " at " is followed by the 12 characters hh:mm:ss:zzz, so the colons sit 6 and 12 bytes past
-    // the start of " at ".
-    EXPECT_EQ(stamp.size() - at, 4u + 12u);
-    EXPECT_EQ(stamp[at + 6], ':');
-    EXPECT_EQ(stamp[at + 12], ':');
+    // " at " is followed by the 12 characters hh:mm:ss:zzz and nothing else. With every digit
+    // turned into 0, one comparison checks the length, the three colons and the digits, and a
+    // stamp that is too short is never read past its end.
+    std::string shape = stamp.substr(at + 4);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "00:00:00:000") << "in the stamp " << stamp;
 }
 
 }  // namespace
